On a case-sensitive file system, a spline table in a configuration folder named "cfg" is not found when the path says "Cfg" or "CFG", though a path saying "cfg" finds either of those. The folder should be found in any letter case, so that copied installations work.

KPLSplineRows::Open converts the path's folder name to upper case before it compares it with "CFG", so the path itself may use any letter case. The retry loop is narrower, because it substitutes only "Cfg" and "CFG". A folder whose name on disk is "cfg" is therefore reached only when the path already spells it that way. Such a name probably arises when an installation is copied through a tool or file system that changes letter case.

A three-letter name has eight letter cases, so I list all of them and let the existing loop try each one. The alternative is to scan the parent directory and compare names without regard to case. That needs error handling of its own, and the directory order would decide which folder wins when several exist. A fixed list keeps the choice predictable. "Cfg" and "CFG" stay at the front in their present order, so a path that opens through one of them today still opens the same file.

Take the path "data/Cfg/table.txt" when only "data/cfg/table.txt" exists. At present the loop skips "Cfg" as identical to the path, fails on "CFG", and Open returns null with ENOENT. With the full list, the third spelling opens the file. If no spelling has the file, the result is still null with ENOENT, after a few more failed fopen calls. The rule for errno also stays: an error such as EACCES from a later spelling replaces ENOENT, and it now covers the added spellings too.

The loop runs after any failed fopen, not just when the file is missing, so the comment above Open should say that as well. KPLSplineTable also calls Open directly, so it gains the same lookup. The header's comment on Read names just the two usual spellings and should be brought in line separately. A test should pin down a lower-case folder, a mixed one such as "cFg", the preference for "Cfg" when "cfg" exists too, and ENOENT when there is no file at all.

@@ -36,10 +36,12 @@
   return true;
 }
 
-// Opens the table for reading. The configuration folder is spelt "Cfg" or
-// "CFG": when the path's folder is either and the file is missing there, the
-// other spelling is tried. errno says why the table cannot be opened: the
-// error of a file that exists but cannot be opened wins over "missing".
+// Opens the table for reading. The configuration folder is usually spelt
+// "Cfg" or "CFG", but a copied installation may have it in any letter case:
+// when the path's folder is that name and the file cannot be opened there,
+// the other spellings are tried, the usual two first. errno says why the
+// table cannot be opened: the error of a file that exists but cannot be
+// opened wins over "missing".
 std::FILE* KPLSplineRows::Open(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file != nullptr) return file;
@@ -51,7 +53,11 @@
     std::string folder = path.substr(start, 3);
     for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (atFolderStart && folder == "CFG") {
-      for (const char* spelling : {"Cfg", "CFG"}) {
+      static constexpr const char* kSpellings[] = {
+          "Cfg", "CFG",                              // the usual two
+          "cfg", "CFg", "CfG", "cFG", "cFg", "cfG",  // the other letter cases
+      };
+      for (const char* spelling : kSpellings) {
         std::string other = path;
         other.replace(start, 3, spelling);
         if (other == path) continue;
